The per-frame update works out the touch summary inline. A nested exchange loop orders the fingers by angle and calls atan2 twice for every comparison, so the intent is hard to see and the same angles are computed again and again. Similar hand-written stand-ins appear nearby: nested conditionals that clamp a value, an element-by-element copy of the finger positions, and two palette loops that rely on an unexplained 18-degree step. Please express these in clear, standard terms. Finger order, centroid, perimeter, angle, colours and log texts must stay exactly as they are today.

The touch summary sits in the middle of the per-frame update and does four jobs in one run of statements: it averages the live finger positions, points sortedTouches at the slots, orders the live entries by angle around the centroid, and adds up a perimeter and a mean angle. The ordering is a bubble sort written as two nested loops around a std::swap. Nothing names it as a sort, so a reader has to run the loops mentally to learn that the result is descending by angle.

The bubble sort also repeats work. The lambda angleOf calls std::atan2 afresh for both sides of each comparison, and the summing loop calls it once more per finger. With n fingers there are (n - 1) passes of (n - 1) comparisons, so four fingers cost 18 calls in the sort and 4 in the sum, 22 in total. Ten fingers cost 162 plus 10, which is 172. Only n different angles exist in either case. This is not a serious cost for a frame, but it follows directly from the sort having nowhere to keep a key.

The other places have the same weakness on a smaller scale. The finger count is clamped by a conditional nested in another conditional, and setParticleNumber tests both bounds and then tests one of them again to pick the replacement. The five finger positions are copied by an index loop. The two palette loops differ only in saturation and value, and both contain the literal 18.0f, which is the full hue circle divided by the palette's twenty entries, although nothing says so.

I want each of these to state what it does. For the fingers, that means computing each angle once, storing it beside its pointer, and sorting those pairs with std::sort. I put the whole summary into a file-local function, summariseTouches, which returns the sorted slots, the centroid, the perimeter and the mean angle. UpdateVertex then only assigns the results to the field's members. The function needs no private state, so it can live in the unnamed namespace and the class declaration stays untouched.

The order of equal angles needs care. The present loop swaps only when the left angle is strictly smaller than the right one, so two fingers with the same angle keep their slot order. std::sort gives no such guarantee by itself. std::stable_sort would give it, but it may request a temporary buffer, and I do not want a possible allocation in every frame with two or more fingers. Since the pointers refer to consecutive slots of one array, comparing them when the angles are equal reproduces the slot order, so the comparator does that.

Four fingers on a square make a good check. Take the slots (0, 0), (10, 0), (10, 10) and (0, 10), with the centroid at (5, 5). Their angles are about 0.785, 2.356, -2.356 and -0.785. The present loops arrange them as (10, 0), (0, 0), (0, 10), (10, 10), and the perimeter along that order is 40. The new comparator puts the larger angle first and gives the same sequence and the same 40, with four atan2 calls instead of 22.

Two fingers at the same point, say both at (4, 4), exercise the tie. The centroid is (4, 4), and both angles are atan2(0, 0), which is 0. Today the comparison 0 < 0 is false, so slot 0 stays ahead of slot 1. In the new form the angles compare equal, the pointer comparison decides, and slot 0 is again first. The perimeter and the mean angle are 0 either way.

Floating-point results can depend on the order of additions, so I keep the order. The centroid is still accumulated slot by slot and divided once. The angles and side lengths are still added in sorted order, starting from 0, and each side still runs from one finger to the next, with the last one joined to the first. The mean is still divided by the count after the loop. That lets a test compare the values exactly rather than within a tolerance.

Counts below two keep their meaning. Today all ten entries of sortedTouches are set before the sort, the sort does nothing for zero or one finger, and the perimeter and angle stay 0 because their loop needs n > 1. The new function also fills all ten entries first and then returns early when the count is below two, so a single finger yields its own position as the centroid and zeros for the rest. Entries past the live count still point to their own slots, since the later loops touch only the first count entries.

A NaN coordinate would make the centroid and with it every angle NaN, so the comparator would treat all fingers as equal, and std::sort promises no order among equals, whereas the nested loops would merely leave the entries unswapped. The field has a step, clampTouchRecord, that is documented to move NaN finger positions to the centre, so real fingers should always arrive as numbers. The generated fingers of auto play are probably finite too, but that still has to be checked. I prefer to rely on this rather than give the comparator a NaN rule that would hide a fault elsewhere.

For the bounds, std::clamp says in one call what the conditionals spell out. A fingerCount of 12 becomes 10 and one of -1 becomes 0, as now. In setParticleNumber I clamp first and warn when the clamped value differs from n, which is true for exactly the same inputs as n < 0 || n > particleCapacity. With a capacity of 40000, a request for 45000 still logs the same warning text with 40000 as the value used, and a request for 40000 passes silently.

The palette gets a small helper, huePalette, that takes the saturation and value and derives the hue step as 360.0f / StarVertex::paletteSize. With twenty entries this is exactly 18 in float, so the last colour still has hue 342 and all colours are unchanged. The constructor keeps 0.75 and 0.5, and the size reset keeps 0.65 and 0.4. Those two pairs are now the visible difference between the two places, where before a reader had to compare two loops to find it.

The copy of the finger positions, made for five fingers in nebuloHD, becomes std::copy_n from touchPoints to touchPrevPoints with a count of 5. It stays in its place after the particle work, because the positions stored there are meant to be the previous ones for a later frame. I leave the count as a literal 5, since the condition right above it already says fingerCount == 5.

Existing tests should pass as they are, because no result is meant to move. If I pin anything down in addition, it is the summary: the square above with its expected pointer order and perimeter, two coincident fingers keeping their slot order, one finger giving zero perimeter and angle, and a finger count above ten using only the first ten slots. For the setter, one value just inside each bound and one just outside would cover the clamp and its warning.

@@ -13,6 +13,7 @@
 #include "modes/RuleLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,56 @@
     }
 }
 
+// The palette's hues, evenly spaced around the colour circle, at one saturation and value.
+std::array<float3, StarVertex::paletteSize> huePalette(float s, float v) {
+    constexpr float hueStep = 360.0f / StarVertex::paletteSize;
+    std::array<float3, StarVertex::paletteSize> colours{};
+    for (int i = 0; i < StarVertex::paletteSize; ++i)
+        colours[i] = hsvToRgb(i * hueStep, s, v);
+    return colours;
+}
+
+// A finger with its sort key: the angle around the centroid of all fingers.
+struct TouchAngle {
+    float2* point = nullptr;
+    float angle = 0;
+};
+
+// The fingers of one frame taken together.
+struct TouchSummary {
+    std::array<float2*, StarVertex::touchSlots> sorted{}; // the live fingers first, by descending angle
+    float2 centroid{};
+    float perimeter = 0; // of the polygon through the sorted fingers; 0 below two fingers
+    float angle = 0;     // mean angle around the centroid; 0 below two fingers
+};
+
+// Summary of the first `count` (0..touchSlots) of the ten slots at `points`.
+TouchSummary summariseTouches(float2* points, int count) {
+    TouchSummary summary;
+    for (int k = 0; k < StarVertex::touchSlots; ++k)
+        summary.sorted[k] = &points[k];
+    for (int k = 0; k < count; ++k)
+        summary.centroid = summary.centroid + points[k];
+    if (count > 0) summary.centroid = summary.centroid / static_cast<float>(count);
+    if (count < 2) return summary;
+
+    const float2 c = summary.centroid;
+    std::array<TouchAngle, StarVertex::touchSlots> byAngle{};
+    for (int k = 0; k < count; ++k)
+        byAngle[k] = {&points[k], std::atan2(c.y - points[k].y, c.x - points[k].x)};
+    // Fingers at the same angle keep the order of their slots.
+    std::sort(byAngle.begin(), byAngle.begin() + count, [](const TouchAngle& a, const TouchAngle& b) {
+        return a.angle != b.angle ? a.angle > b.angle : a.point < b.point;
+    });
+    for (int k = 0; k < count; ++k) {
+        summary.sorted[k] = byAngle[k].point;
+        summary.perimeter += length(*byAngle[(k + 1) % count].point - *byAngle[k].point);
+        summary.angle += byAngle[k].angle;
+    }
+    summary.angle /= static_cast<float>(count);
+    return summary;
+}
+
 } // namespace
 
 StarVertex::StarVertex()
@@ -80,8 +131,7 @@
                       {406, "Chakra"},
                       {307, "R.T.C"}});
 
-    for (int i = 0; i < paletteSize; ++i)
-        palette[i] = hsvToRgb(i * 18.0f, 0.75f, 0.5f);
+    palette = huePalette(0.75f, 0.5f);
     baseColor = {1, 1, 1};
 
     frameTimer = std::make_unique<FrameTimer>(this);
@@ -129,8 +179,8 @@
 
 void StarVertex::setParticleNumber(int n) {
     // The per-particle arrays and buffers hold particleCapacity entries: a count beyond them is refused.
-    if (n < 0 || n > particleCapacity) {
-        int clamped = n < 0 ? 0 : particleCapacity;
+    const int clamped = std::clamp(n, 0, particleCapacity);
+    if (clamped != n) {
         logging::console.warn("particle number %d out of range 0..%d, using %d", n, particleCapacity,
                               clamped);
         n = clamped;
@@ -210,8 +260,7 @@
 
     UpdateGpuComputePreps();
 
-    for (int i = 0; i < paletteSize; ++i)
-        palette[i] = hsvToRgb(i * 18.0f, 0.65f, 0.4f);
+    palette = huePalette(0.65f, 0.4f);
     baseColor = {1, 1, 1};
     deltaMs = 0;
     if (!frameTimer) frameTimer = std::make_unique<FrameTimer>(this);
@@ -268,35 +317,18 @@
     tick += 0.0001f;
 
     // Touch summary over the first n points (at most the record's ten slots).
-    const int n = fingerCount < 0 ? 0 : (fingerCount > touchSlots ? touchSlots : fingerCount);
-    float2 centroid{};
-    for (int k = 0; k < n; ++k)
-        centroid = centroid + touchPoints[k];
-    if (n > 0) centroid = centroid / static_cast<float>(n);
-    for (int k = 0; k < touchSlots; ++k)
-        sortedTouches[k] = &touchPoints[k];
-    auto angleOf = [&](const float2* p) { return std::atan2(centroid.y - p->y, centroid.x - p->x); };
-    for (int pass = 0; pass < n - 1; ++pass)
-        for (int k = 0; k + 1 < n; ++k)
-            if (angleOf(sortedTouches[k]) < angleOf(sortedTouches[k + 1]))
-                std::swap(sortedTouches[k], sortedTouches[k + 1]);
-    float perimeter = 0, angleSum = 0;
-    if (n > 1) {
-        for (int k = 0; k < n; ++k) {
-            perimeter += length(*sortedTouches[(k + 1) % n] - *sortedTouches[k]);
-            angleSum += angleOf(sortedTouches[k]);
-        }
-        angleSum /= static_cast<float>(n);
-    }
-    touchPerimeter = perimeter;
+    const int n = std::clamp(fingerCount, 0, touchSlots);
+    const TouchSummary summary = summariseTouches(touchPoints, n);
+    sortedTouches = summary.sorted;
+    touchPerimeter = summary.perimeter;
 
     stepFactor = deltaMs * 0.0625f * speedScale;
 
     prevTouchCentroid = touchCentroidInt;
-    touchCentroidInt = {truncToInt(centroid.x), truncToInt(centroid.y)};
-    touchCentroid = centroid;
-    touchAngle = angleSum;
-    touchAngleInt = truncToInt(angleSum);
+    touchCentroidInt = {truncToInt(summary.centroid.x), truncToInt(summary.centroid.y)};
+    touchCentroid = summary.centroid;
+    touchAngle = summary.angle;
+    touchAngleInt = truncToInt(summary.angle);
 
     extraLineCount = 0;
 
@@ -370,8 +402,7 @@
         else
             phase += stepFactor * 0.1f;
         if (inMode(PlayMode::nebuloHD) && fingerCount == 5)
-            for (int k = 0; k < 5; ++k)
-                touchPrevPoints[k] = touchPoints[k];
+            std::copy_n(touchPoints, 5, touchPrevPoints);
     }
 
     prevTouchCentroid = touchCentroidInt;
